The number of rows per event class is written out again and again in IpmiEventTexts.cpp. The literals 61, 62, 291 and 294 and the indices derived from them appear in asserts, in the functions that build the per-class arrays, and in comments. Adding one row to the text table means correcting all of those for its class by hand, although the table already determines them. The per-class row counts should come from the table itself, leaving only the array sizes that the header fixes. A mismatch must still break the build, and the published arrays must keep their contents and sizes.

The per-class tallies are facts about ipmi_sel_data, and rowsOfClass already computes them during compilation. The present code uses that result only to compare it with typed literals: 61 for EventText::generic and 291 for EventText::sensorSpecific. Then genericRows types 62, specificRows types 294, the two array definitions type 62 and 294 again, and the closing asserts index 60, 61, 292 and 293. These are all the same two numbers plus a small fixed offset, and several comments repeat the arithmetic.

The cost shows when a generic row is added. Under the present lines rowsOfClass(EventText::generic) becomes 62, so the assert against 61 fails. Once that is corrected, the row fills the last of the 62 slots in genericRows, and the assert that generic_event_types[61] has a null name fails. The maintainer then has to raise the size in genericRows, the size in the definition, and both indices. None of those steps involves a decision, since the offsets are constant: one ending slot for the generic array, and one row ahead plus two slots behind for the sensor-specific one.

I want to name the two tallies once, as genericCount and specificCount, initialised from rowsOfClass, and express the sizes and indices through them. With today's table genericCount is 61, so genericRows returns an array of genericCount + 1, which is 62. specificCount is 291, so specificRows returns 1 + specificCount + 2, which is 294. The OEM row is at specificCount + 1, which is 292, exactly where copyRows ends now. Both functions therefore return the same types holding the same values as before.

The asserts against 61 and 291 do guard something, so I have to be sure that the guard survives. The header declares generic_event_types with 62 elements and sensor_specific_types with 294, and the definitions here have to keep those types. A std::array of one size does not convert to a std::array of another. If a generic row is added, genericCount becomes 62, genericRows returns 63 slots, and the definition with 62 no longer compiles. That covers every case in which the old comparison with 61 would fail, and the same holds for 291. The message becomes a type mismatch rather than a failed assert, so I put a comment above the definitions saying what it means.

I considered summing the rows fields of counts instead of calling rowsOfClass. countsHold ties the two together, so the result would be equal, but it would need a new loop where a suitable function already exists. I also considered letting the definitions deduce their type with auto. The sizes are part of the header's declarations anyway, and keeping them written next to the definitions shows the reader at once which number has to follow the header. So 62 and 294 stay there, and nowhere else in this file's code.

The closing asserts keep their meaning. For the ending slot I use back(), because the contract in the header is that the last row has a null name, whatever its index. For the row before it I use genericCount - 1 and specificCount + 1, and I keep the expected codes 0x1b and 0xc0. Those codes say which type closes each table, and that is a separate fact from the count. A generic row of a type above 1Bh would still require the first code to change, which seems right to me.

Some comments become false and have to change too. The advice above ipmi_sel_data tells the maintainer to change the 61 or 291 assert, the comment on eventClass in Count relies on those asserts, and so does the one at the end of countsHold. The comment on rowsOfClass says that only asserts use it, which no longer holds once it sizes the arrays.

Nothing changes at run time, so the compile-time checks carry most of the proof. If a test is wanted, it should pin what readers of the arrays depend on: sizes of 62 and 294, a null name in the last row of each, the Reserved row with code 00h at index 0 of sensor_specific_types, and the OEM row with code C0h at index 292.

@@ -112,8 +112,8 @@
 
 // Each row is class, type, offset, data 3, name and description, and codes must rise strictly in
 // the order the table shows, with each any-data-3 row after the numbered rows of its offset.
-// Adding a row means keeping that order and changing, together, its counts entry, the 61 or 291
-// assert, the size of the matching EventTypeRow array and eventTextCount.
+// Adding a row means keeping that order and changing, together, its counts entry, the size of the
+// matching EventTypeRow array and eventTextCount.
 constexpr std::array<EventText, eventTextCount> ipmi_sel_data{{
     {1, 0x01, 0x00, any, threshold, "Lower Non-critical going low "},
     {1, 0x01, 0x01, any, threshold, "Lower Non-critical going high"},
@@ -550,8 +550,7 @@
 // One run of consecutive rows sharing class, type and name, together with the run's length.
 struct Count
 {
-    // 1 for generic and 2 for sensor-specific, as in the rows; the 61 and 291 asserts show that
-    // EventText::generic is 1.
+    // EventText::generic or EventText::sensorSpecific, written as 1 or 2 like in the rows.
     uint8_t eventClass;
     uint8_t type;
     // How many consecutive rows the run covers.
@@ -654,12 +653,12 @@
                 ipmi_sel_data[at].type != count.type ||
                 ipmi_sel_data[at].name != count.name)
                 return false;
-    // Since counts lists only classes 1 and 2, every row is of one of them, and with the 61 and
-    // 291 asserts the table must hold exactly 352 rows.
+    // Since counts lists only classes 1 and 2, every row is of one of them, so genericCount and
+    // specificCount below add up to eventTextCount.
     return at == eventTextCount;
 }
 
-// A compile-time tally used only by the asserts below.
+// A compile-time tally, from which the per-class arrays take their sizes.
 constexpr size_t rowsOfClass(unsigned eventClass)
 {
     size_t rows = 0;
@@ -671,11 +670,10 @@
 // All of these checks run during compilation, so a table that breaks one does not build.
 static_assert(ascending(ipmi_sel_data) && ascending(laterStates));
 static_assert(countsHold());
-// 61 is how many rows genericRows copies, one fewer than its 62-slot array.
-static_assert(rowsOfClass(EventText::generic) == 61);
-// specificRows copies these 291 rows between its Reserved and OEM rows: 1 + 291 + 1 of its 294
-// slots.
-static_assert(rowsOfClass(EventText::sensorSpecific) == 291);
+
+// How many rows genericRows and specificRows copy.
+constexpr size_t genericCount = rowsOfClass(EventText::generic);
+constexpr size_t specificCount = rowsOfClass(EventText::sensorSpecific);
 
 // Builds the flat row kept in the two per-class arrays, with the type in the first field.
 constexpr EventTypeRow rowOf(const EventText& text)
@@ -706,20 +704,21 @@
 
 constexpr auto genericRows()
 {
-    // 62 slots for 61 rows; the last slot stays value-initialised with a null name, which the
-    // assert on generic_event_types checks.
-    std::array<EventTypeRow, 62> rows{};
+    // The slot after the copied rows stays value-initialised with a null name, which the assert on
+    // generic_event_types checks.
+    std::array<EventTypeRow, genericCount + 1> rows{};
     copyRows(rows, 0, EventText::generic);
     return rows;
 }
 
 constexpr auto specificRows()
 {
-    std::array<EventTypeRow, 294> rows{};
-    // Index 0 is a Reserved row for type 00h, ahead of the 291 rows copied to indices 1 to 291.
+    // One row ahead of the copied ones; behind them one more row and the slot with a null name.
+    std::array<EventTypeRow, 1 + specificCount + 2> rows{};
+    // Index 0 is a Reserved row for type 00h.
     rows[0] = {0x00, 0, any, 0, "Reserved", nullptr};
     const size_t end = copyRows(rows, 1, EventText::sensorSpecific);
-    // end is 292 here, so OEM takes type C0h at 292 and index 293 keeps a null name.
+    // OEM takes type C0h right after the copied rows, and the last slot keeps a null name.
     rows[end] = {0xc0, 0, any, 0, "OEM", nullptr};
     return rows;
 }
@@ -752,16 +751,16 @@
 } // namespace
 
 // Per-class views of the table: generic types alone, and sensor types framed by Reserved and OEM
-// rows.
+// rows. The sizes are those that the header declares; when the number of rows of a class changes,
+// the built array no longer fits its size here and the build breaks until both are updated.
 constexpr std::array<EventTypeRow, 62> generic_event_types = genericRows();
 constexpr std::array<EventTypeRow, 294> sensor_specific_types = specificRows();
-// Index 60 must hold the last generic row, type 1Bh, and index 61 a null name; a generic row added
-// without updating these breaks the build.
-static_assert(!generic_event_types[61].name &&
-              generic_event_types[60].code == 0x1b);
-// Likewise, index 292 must be the OEM row for C0h and index 293 must have a null name.
-static_assert(!sensor_specific_types[293].name &&
-              sensor_specific_types[292].code == 0xc0);
+// The last generic row must be of type 1Bh, with only the null name after it.
+static_assert(!generic_event_types.back().name &&
+              generic_event_types[genericCount - 1].code == 0x1b);
+// Likewise, the OEM row for C0h must follow the copied rows, with only the null name after it.
+static_assert(!sensor_specific_types.back().name &&
+              sensor_specific_types[specificCount + 1].code == 0xc0);
 
 // Published copies of the hash tables, which perfect_hash_lookup passes to rowOfCode.
 constexpr std::array<int32_t, eventTextCount> G_array = hash.g;
